The record decoders in apfs::catalog state the same length rules several times. Four value parsers each carry their own "value too short" check and message. The xattr key decoder repeats the name bounds check that directory-record keys already have. The search for an inode's data-stream size is only safe because its caller has checked the length first, and it adds the fixed inode size to its offsets. Please have each of these rules stated once, and let the data-stream search stand on its own. Decoded results, error kinds and message texts must stay exactly as they are.

The value parsers for xattr, directory-record, inode and file-extent records all open the same way. Each compares value.size() with a constant and, if the value is short, returns a corrupted_data error whose text differs only in the record's name. That is one rule written four times. A change to the wording or to the error kind would need four matching changes, and a missed one would go unnoticed until somebody compared the messages.

Key names show the same duplication. drec_name_bytes picks a name offset, checks that the key reaches it, reads the length, checks the end of the name against key.size(), and then strips one NUL through stored_bytes. decode_xattr_name repeats that sequence with its own offset constant. Yet kXattrNameOffset and kDrecPlainNameOffset are both 10, and both decoders read a u16 length at offset 8. For this purpose, an xattr key simply has the layout of a plain directory-record key.

The third problem is find_dstream_size. It receives the whole inode value, although it only cares about the bytes after the fixed part. It therefore computes value.size() - kInodeValSize, and a comment has to explain that the subtraction cannot wrap because InodeVal::parse has already checked the length. It also has to add kInodeValSize to every load, while its bounds tests use offsets counted from the start of the blob. A reader has to keep two coordinate systems in mind to confirm that the tests and the loads agree.

For the value checks I want a small helper, require_value_size, that takes the value, the required size and the record's name. It returns Result<void>, so a parser can forward the error with std::unexpected as the rest of the code does. The names passed in are "xattr", "drec", "inode" and "file extent", which are exactly the words in the present messages. The formatted texts therefore come out the same.

I considered going further and giving the parsers a cursor that takes fields in stored order, so that the numeric offsets in the inode parser would disappear as well. That would touch every field assignment without making any rule clearer, and the explicit offsets are easy to compare with a layout description. The repeated checks are the real cost, so I leave the field loads alone.

For names, one function can serve both record kinds. key_name takes the key, a DrecKeyForm and the record's name for the messages. It keeps the present order of checks: first that the key reaches the name offset, then the length, then the end of the name. decode_drec_name and drec_name_is pass their own form with "drec", and decode_xattr_name passes DrecKeyForm::Plain with "xattr". Using a directory-record enum for an xattr key could surprise a reader, so the comment on key_name has to say that the two layouts match. stored_bytes would then have a single caller, so I fold its few lines into key_name.

The two name decoders differ in one respect that has to survive. Directory names are returned as raw bytes, while xattr names go through common::utf8_lossy. Sharing stops at the stored bytes, so key_name returns a std::string_view into the key and each decoder does its own conversion afterwards. drec_name_is still compares that view directly, without building the name. This matters because the catalog code uses it as the match predicate when looking up an entry by name.

For the data-stream search, the natural parameter is the blob itself. InodeVal::parse passes value.subspan(kInodeValSize), which is valid because the length check has passed by then. With that, find_dstream_size needs no subtraction and no precondition on its caller. Its first test, that the blob holds the 4-byte header, is enough to make the count readable. The loads and the bounds tests then use the same offsets, all counted from the start of the blob.

I also take the chance to replace the names r, n and d there. r becomes blob.size(), n becomes count and d becomes data, so the comment above the function no longer has to act as a legend. The running data offset stays a std::uint64_t. With 65535 fields whose sizes each pad to 65536 bytes, it can reach 4295163904, which is more than 32 bits hold. Using std::size_t for it would therefore introduce a wrap on a 32-bit host. The count and the descriptor offsets are at most 262144, so std::size_t is fine for those.

Take an inode value of 120 bytes with two extended fields: the first holds 5 bytes of some other type, and the second is a data-stream field of 8 bytes. Today r is 28 and d starts at 12. The first field moves d to 20, the test 20 + 8 <= 28 holds, and the size is loaded from value offset 112. Under the new form the blob is 28 bytes long, data goes from 12 to 20, the same test holds, and the load is at blob offset 20. That is the same byte, since 92 + 20 is 112.

The empty case also works out. An inode value of exactly 92 bytes gives r equal to 0 today, which is below the header size, so the result is std::nullopt. With the blob as the parameter, subspan(92) yields an empty span, and the same comparison returns std::nullopt. A zero count, descriptors that run past the blob, or a data-stream field whose data does not fit all still give no size and no error.

For the names, take an xattr key of 11 bytes whose length field says 9. The name would end at 19, so the present code reports "xattr name extends beyond key: name_end=19, key_len=11". key_name computes the same end from offset 10 and formats the same text, with "xattr" supplied as an argument. A 9-byte key fails the earlier check and still yields "xattr key too short for name". One small difference is that this short-key text is now built with fmt::format instead of being a literal. That costs a little on a path that only malformed keys reach.

No signature in the header changes, because everything new has internal linkage. The callers in the catalog code and the existing record tests keep compiling and receive the same values. The comment in find_dstream_size about its only caller loses its meaning and has to go. The worked example there has to give its final offset relative to the blob, so that it matches the code.

The tests should pin down what sharing could break. The most useful checks are the exact short-value message for each of the four record kinds, and both name errors for an xattr key next to their drec counterparts. An xattr name with invalid UTF-8 should still come back with replacement characters. For inodes, I want a value that ends exactly at 92 bytes, and the two-field case above, both with its full 120 bytes and cut one byte short, where the data-stream size must be absent.

@@ -23,8 +23,7 @@
 
 constexpr std::size_t kKeyHeaderSize = 8;
 constexpr std::size_t kDrecHashedNameOffset = 12;
-constexpr std::size_t kDrecPlainNameOffset = 10;
-constexpr std::size_t kXattrNameOffset = 10;
+constexpr std::size_t kDrecPlainNameOffset = 10;  // an xattr key's name starts here too
 constexpr std::size_t kXattrValHeader = 4;  // flags, xdata_len
 constexpr std::size_t kDrecValSize = 18;
 constexpr std::size_t kInodeValSize = 92;  // the fixed part; extended fields follow
@@ -33,27 +32,32 @@
 constexpr std::size_t kXfieldDescriptor = 4;   // x_field_t: type, flags, size
 constexpr std::uint64_t kXfieldAlignment = 8;  // each field's data is padded to 8 bytes
 
-// Walks the blob after the fixed inode part: a 4-byte header whose first u16 is the field count,
-// one descriptor per field, then each field's data padded to 8 bytes. Here d is the data offset
-// from the blob start and r is the blob's length.
-std::optional<std::uint64_t> find_dstream_size(common::Bytes value) {
-    // InodeVal::parse is the only caller and has already checked that the value holds the fixed
-    // part, so this subtraction cannot wrap.
-    const std::uint64_t r = value.size() - kInodeValSize;
-    if (r < kXfieldBlobHeader) return std::nullopt;
-    const std::uint64_t n = le16(value, kInodeValSize);
-    if (n == 0 || kXfieldBlobHeader + kXfieldDescriptor * n > r) return std::nullopt;
-    std::uint64_t d = kXfieldBlobHeader + kXfieldDescriptor * n;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const std::size_t desc = kInodeValSize + kXfieldBlobHeader + kXfieldDescriptor * static_cast<std::size_t>(i);
-        const std::uint8_t type = value[desc];
-        const std::uint16_t size = le16(value, desc + 2);
-        // Sizes are 16-bit and there are at most 65535 fields, so d stays far below 2^64.
-        if (type == kXfieldDataStream && size >= 8 && d + 8 <= r)
-            return le64(value, kInodeValSize + static_cast<std::size_t>(d));
-        // For example, with two fields, d starts at 4 + 8 = 12. A first field of 5 bytes pads to
-        // 8, so the second field's data is read at 92 + 20 = 112.
-        d += (std::uint64_t{size} + kXfieldAlignment - 1) / kXfieldAlignment * kXfieldAlignment;
+// Succeeds when a record value holds at least `size` bytes; `what` names the record in the error.
+Result<void> require_value_size(common::Bytes value, std::size_t size, std::string_view what) {
+    if (value.size() < size)
+        return std::unexpected(
+            ApfsError::corrupted_data(fmt::format("{} value too short: {} bytes", what, value.size())));
+    return {};
+}
+
+// Walks an inode's extended-field blob: a 4-byte header whose first u16 is the field count, one
+// descriptor per field, then each field's data padded to 8 bytes. Every offset here counts from
+// the start of the blob, which is empty when the inode value ends with its fixed part.
+std::optional<std::uint64_t> find_dstream_size(common::Bytes blob) {
+    if (blob.size() < kXfieldBlobHeader) return std::nullopt;
+    const std::size_t count = le16(blob, 0);
+    std::uint64_t data = kXfieldBlobHeader + kXfieldDescriptor * count;
+    if (count == 0 || data > blob.size()) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t desc = kXfieldBlobHeader + kXfieldDescriptor * i;
+        const std::uint8_t type = blob[desc];
+        const std::uint16_t size = le16(blob, desc + 2);
+        // Sizes are 16-bit and there are at most 65535 fields, so data stays far below 2^64.
+        if (type == kXfieldDataStream && size >= 8 && data + 8 <= blob.size())
+            return le64(blob, static_cast<std::size_t>(data));
+        // For example, with two fields, data starts at 4 + 8 = 12. A first field of 5 bytes pads
+        // to 8, so the second field's data is read at 12 + 8 = 20.
+        data += (std::uint64_t{size} + kXfieldAlignment - 1) / kXfieldAlignment * kXfieldAlignment;
     }
     return std::nullopt;
 }
@@ -70,58 +74,52 @@
 
 namespace {
 
-// The `length` bytes at `offset`, less one terminating NUL.
-std::string_view stored_bytes(common::Bytes key, std::size_t offset, std::size_t length) {
+// The stored bytes of the name in a directory-record or xattr key, less one terminating NUL. An
+// xattr key keeps its length and name where a plain directory-record key does, so it is read with
+// DrecKeyForm::Plain. `what` names the record in the errors.
+Result<std::string_view> key_name(common::Bytes key, DrecKeyForm form, std::string_view what) {
+    const std::size_t offset = form == DrecKeyForm::Hashed ? kDrecHashedNameOffset : kDrecPlainNameOffset;
+    if (key.size() < offset)
+        return std::unexpected(ApfsError::invalid_btree(fmt::format("{} key too short for name", what)));
+    // Hashed keys keep the length under kDrecNameLengthMask in the u32 at offset 8, and plain keys
+    // keep it in the u16 at offset 8.
+    const std::size_t length = form == DrecKeyForm::Hashed ? (le32(key, 8) & kDrecNameLengthMask) : le16(key, 8);
+    const std::size_t end = offset + length;
+    if (end > key.size())
+        return std::unexpected(ApfsError::invalid_btree(
+            fmt::format("{} name extends beyond key: name_end={}, key_len={}", what, end, key.size())));
     auto name = key.subspan(offset, length);
     // Only one trailing NUL is removed; an embedded NUL stays part of the name.
     if (!name.empty() && name.back() == 0) name = name.first(name.size() - 1);
     return std::string_view(reinterpret_cast<const char*>(name.data()), name.size());
 }
 
-// The stored bytes of a directory-record key's name.
-Result<std::string_view> drec_name_bytes(common::Bytes key, DrecKeyForm form) {
-    const std::size_t offset = form == DrecKeyForm::Hashed ? kDrecHashedNameOffset : kDrecPlainNameOffset;
-    if (key.size() < offset) return std::unexpected(ApfsError::invalid_btree("drec key too short for name"));
-    // Hashed keys keep the length under kDrecNameLengthMask in the u32 at offset 8, and plain keys
-    // keep it in the u16 at offset 8. A terminating NUL counted in that length is dropped by
-    // stored_bytes.
-    const std::size_t length = form == DrecKeyForm::Hashed ? (le32(key, 8) & kDrecNameLengthMask) : le16(key, 8);
-    const std::size_t end = offset + length;
-    if (end > key.size())
-        return std::unexpected(ApfsError::invalid_btree(
-            fmt::format("drec name extends beyond key: name_end={}, key_len={}", end, key.size())));
-    return stored_bytes(key, offset, length);
-}
-
 }  // namespace
 
 Result<std::string> decode_drec_name(common::Bytes key, DrecKeyForm form) {
-    auto bytes = drec_name_bytes(key, form);
+    auto bytes = key_name(key, form, "drec");
     if (!bytes) return std::unexpected(bytes.error());
     return std::string(*bytes);
 }
 
 bool drec_name_is(common::Bytes key, DrecKeyForm form, std::string_view name) {
-    auto bytes = drec_name_bytes(key, form);
+    auto bytes = key_name(key, form, "drec");
     // Compares the raw stored bytes without copying them, and a malformed key compares as unequal
     // rather than failing.
     return bytes && *bytes == name;
 }
 
 Result<std::string> decode_xattr_name(common::Bytes key) {
-    if (key.size() < kXattrNameOffset) return std::unexpected(ApfsError::invalid_btree("xattr key too short for name"));
-    const std::size_t end = kXattrNameOffset + le16(key, 8);
-    if (end > key.size())
-        return std::unexpected(ApfsError::invalid_btree(
-            fmt::format("xattr name extends beyond key: name_end={}, key_len={}", end, key.size())));
+    auto bytes = key_name(key, DrecKeyForm::Plain, "xattr");
+    if (!bytes) return std::unexpected(bytes.error());
     // Unlike directory names, which are returned as raw bytes, xattr names pass through
     // utf8_lossy.
-    return common::utf8_lossy(stored_bytes(key, kXattrNameOffset, end - kXattrNameOffset));
+    return common::utf8_lossy(*bytes);
 }
 
 Result<XattrVal> XattrVal::parse(common::Bytes value) {
-    if (value.size() < kXattrValHeader)
-        return std::unexpected(ApfsError::corrupted_data(fmt::format("xattr value too short: {} bytes", value.size())));
+    if (auto fits = require_value_size(value, kXattrValHeader, "xattr"); !fits)
+        return std::unexpected(fits.error());
     const std::size_t length = le16(value, 2);
     // The length is compared with the space left after the header, so the test cannot wrap; the
     // returned data is a view into value.
@@ -132,14 +130,14 @@
 }
 
 Result<DrecVal> DrecVal::parse(common::Bytes value) {
-    if (value.size() < kDrecValSize)
-        return std::unexpected(ApfsError::corrupted_data(fmt::format("drec value too short: {} bytes", value.size())));
+    if (auto fits = require_value_size(value, kDrecValSize, "drec"); !fits)
+        return std::unexpected(fits.error());
     return DrecVal{le64(value, 0), le64(value, 8), le16(value, 16)};
 }
 
 Result<InodeVal> InodeVal::parse(common::Bytes value) {
-    if (value.size() < kInodeValSize)
-        return std::unexpected(ApfsError::corrupted_data(fmt::format("inode value too short: {} bytes", value.size())));
+    if (auto fits = require_value_size(value, kInodeValSize, "inode"); !fits)
+        return std::unexpected(fits.error());
     InodeVal v;
     v.parent_id = le64(value, 0);
     v.private_id = le64(value, 8);
@@ -159,14 +157,13 @@
     v.uncompressed_size = le64(value, 84);
     // This is empty when no data-stream field is found or its data does not fit, and a malformed
     // blob raises no error.
-    v.dstream_size = find_dstream_size(value);
+    v.dstream_size = find_dstream_size(value.subspan(kInodeValSize));
     return v;
 }
 
 Result<FileExtentVal> FileExtentVal::parse(common::Bytes value) {
-    if (value.size() < kFileExtentValSize)
-        return std::unexpected(
-            ApfsError::corrupted_data(fmt::format("file extent value too short: {} bytes", value.size())));
+    if (auto fits = require_value_size(value, kFileExtentValSize, "file extent"); !fits)
+        return std::unexpected(fits.error());
     return FileExtentVal{le64(value, 0), le64(value, 8), le64(value, 16)};
 }
 
